Memo operations fetch far more of the file than they use. Reading one dBase III memo loads everything from its block to the end of the file, even when the text ends a few bytes in. Storing a FoxPro memo over an old one loads the old text in full, only to learn how many blocks it occupies. In a large memo file, both cost memory and disk traffic unrelated to the memo at hand. Reading a dBase III memo should stop soon after its end mark, and replacing a memo should not load the old text. Returned texts, damage reasons and the stored layout must stay the same.

The need comes from two places that do the same kind of excess work. In `read()`, the dBase III branch creates a string of `size - at` bytes and fills it with one `read_at`. In `write()`, the old memo goes through `read()` into a string called `old`, and the only thing taken from that string is `old.size()`. Both results are correct, but the cost depends on the wrong quantity: the rest of the file in the first case, and the length of the discarded text in the second.

The dBase III case is the worse one. Take a file of 10,485,760 bytes and a memo at block 1, so `at` is 512. The present code allocates and reads 10,485,248 bytes, then searches for the pair 1A 1A. If the pair sits at index 100, the caller gets 100 bytes and the rest is thrown away. Going through the memos of such a table repeats this for each memo that is read.

The layout has no length field, so some searching is unavoidable. What can change is how far the search goes. I read in pieces of `kScanBytes`, which is 8 blocks of 512 bytes, or 4096 bytes, and stop at the first piece that completes a pair. The example above then costs one read of 4096 bytes and gives the same 100-byte text.

The fallback needs care. Today, when the file holds no pair after `at`, the text ends at the first single 1A, and without even that it runs to the end of the file. A single 1A can only be trusted once it is known that no pair follows, so a piece with a lone 1A must not end the search. `read_to_mark` therefore keeps what it has gathered and looks for a single mark only after the loop runs out of file. A memo without a pair still costs as much reading as before, which is the price of giving the same answer.

The pair can also straddle two pieces. With a text of 4095 bytes, the first 1A is the last byte of the first piece and the second 1A is the first byte of the next. Searching each piece on its own would miss that pair and run on into later memos. I start each search one byte before the new piece, so this pair is found at index 4095. Earlier bytes need no second look, because any pair among them would already have ended the loop.

A short read also has to behave as it does now. The present code resizes the string to `got` and searches what arrived. `read_at` returns fewer bytes than asked only at the end of the file, so the new loop trims to `got`, searches, and leaves when a piece comes back short. The gathered bytes live in a local string that is handed to `text` only on success, so a failure in a later piece does not give the caller half a memo.

For `write()`, the answer is already on disk in a fixed place. A FoxPro memo starts with 8 bytes, and the last 4 of them are the data length. With 64-byte blocks, an old text of 1,000,000 bytes occupies 15626 blocks, while a new text of 100 bytes needs 2. The present code reads the million bytes to reach that comparison. The new code reads the 8 bytes, reaches the same 15626, and rewrites 128 bytes at the same block.

I considered a shortcut in `write()` that reads just the length and skips the checks. That would be wrong, because `read()` also rejects a block inside the file header, a block past the end of the file, and a length that does not fit in the file. Those checks decide whether an in-place rewrite is safe, since a damaged length could make a small memo look roomy and let the new text run over its neighbours. So the checks move out of `read()` into two helpers, `locate` and `text_length`, and both operations go through them. Their order and their damage texts stay as they are.

The helpers are free functions in the anonymous namespace that take the `File` and the format, not new members of `MemoFile`. They need no private state beyond those two values, and this keeps the class declaration as it is. `MemoPlace` carries the memo's offset and the file size together, because every later bound depends on both. The block rounding appears twice in `write()` today, once for the new text and once for the old, so `blocks_for` now does it for both and the two counts cannot drift apart.

Going straight to the helpers also removes a repeated read of the file header. `write()` has its block size from `header()` before it looks at the old memo, and `read()` calls `header()` again to get the same number. The in-place path now uses the block size that `write()` also used to lay out `data`. The allocation path is not affected: `allocate()` still runs under the lock, after the old memo has turned out to be unusable or too small.

Two outcomes differ when the disk itself fails. Today, if the old text cannot be read although its 8 header bytes can, `write()` gives up on the old blocks and takes new ones. From now on the old text is never touched, so the rewrite goes to the old blocks and reports whatever `write_at` returns. I accept this, because the old text is about to be replaced and its length has been checked against the file. Similarly, a read error far behind a dBase III memo no longer makes that memo unreadable. An unreadable memo header still leads to new blocks.

The dBase IV path shares the length helper but otherwise does what it did. The FF FF mark is still required, a stored length below 8 is still refused, and the 8 header bytes are still subtracted, so a stored 108 gives a 100-byte text. It keeps its exemption from the check on blocks inside the header. The comparison of `length` with what remains of the file stays safe from underflow, because the helper has just read 8 whole bytes at that offset.

Tests should pin down the dBase III search at its edges: a pair inside the first piece, a pair split between bytes 4095 and 4096, a lone 1A followed by a pair in a later piece, a lone 1A with no pair at all, and no mark before the end of the file. Each expected text follows from the rule for the whole remainder. A layer that records reads can also check that a short memo at the front of a long file does not lead to a read of the whole remainder.

For `write()`, the useful cases are a replacement that fits, one that needs exactly the old number of blocks, and one that needs one block more, with the returned block compared each time. An old block number past the end of the file, or an old length larger than the file, should still give new blocks and not an error. With a recording layer, a long old text should show an 8-byte read at its block and none of the text behind it.

@@ -4,9 +4,13 @@
  * get the next free block and the block size. write() either rewrites the old memo's blocks in
  * place or, holding AllocationLock, takes new blocks at the end through allocate(). clear() resets
  * the next free block and cuts the file back to its header.
+ *
+ * No operation fetches more of the file than it needs: a dBase III text is read piece by piece up
+ * to its end mark, and write() learns the size of the old memo from the memo's own header.
  */
 #include "dbf/memo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +22,10 @@
 
 constexpr std::uint32_t kDbaseBlock = 512;
 constexpr std::uint32_t kFoxTextKind = 1;
+// What precedes the text of a FoxPro or dBase IV memo: its kind or mark, then its length.
+constexpr std::uint32_t kMemoHeaderBytes = 8;
+// How much of a dBase III memo is read at a time while its end mark is searched.
+constexpr std::size_t kScanBytes = 8 * kDbaseBlock;
 
 // A damage reason leaves oscode at 0, and ok() tests both fields, so callers can tell an OS
 // failure from a damaged file.
@@ -54,6 +62,82 @@
     bool held_ = false;
     bool locked_ = false;
 };
+
+// Where a memo starts, and the size of the file that bounds it.
+struct MemoPlace {
+    std::uint64_t at = 0;
+    std::uint64_t file_size = 0;
+};
+
+// The blocks a text of `length` bytes takes with its memo header, rounded up to whole blocks.
+std::uint64_t blocks_for(std::uint64_t length, std::uint32_t block_size) {
+    return (kMemoHeaderBytes + length + block_size - 1) / block_size;
+}
+
+// Turns a block number into a place in the file. On success the place lies before the end of
+// the file.
+MemoStatus locate(File& file, MemoFormat format, std::uint32_t block, std::uint32_t block_size,
+                  MemoPlace& place) {
+    if (int e = file.size(place.file_size)) return failed(e);
+    // The product is computed in 64 bits because block times block size can pass 2^32.
+    place.at = std::uint64_t{block} * block_size;
+    if (place.at < MemoFile::kHeaderBytes && format != MemoFormat::kDbase4)
+        return damaged("memo block in header");
+    if (place.at >= place.file_size) return damaged("memo block past the end of the file");
+    return {};
+}
+
+// The length of a FoxPro or dBase IV text, from the memo's header alone. On success the whole
+// text lies inside the file.
+MemoStatus text_length(File& file, MemoFormat format, const MemoPlace& place,
+                       std::uint64_t& length) {
+    char head[kMemoHeaderBytes];
+    std::size_t got = 0;
+    if (int e = file.read_at(place.at, head, sizeof head, got)) return failed(e);
+    if (got < sizeof head) return damaged("memo block header cut short");
+    if (format == MemoFormat::kFoxBlocks) {
+        length = read_be32(head + 4);
+    } else {
+        if (static_cast<unsigned char>(head[0]) != 0xFF ||
+            static_cast<unsigned char>(head[1]) != 0xFF)
+            return damaged("memo block without its mark");
+        length = read_le32(head + 4);
+        if (length < kMemoHeaderBytes) return damaged("memo length too small");
+        // The dBase IV length counts the 8 header bytes, so a stored 108 gives a 100-byte text.
+        length -= kMemoHeaderBytes;
+    }
+    // The 8 header bytes were read at place.at, so this subtraction cannot underflow.
+    if (length > place.file_size - place.at - kMemoHeaderBytes)
+        return damaged("memo longer than the file");
+    return {};
+}
+
+// Reads a dBase III text, which has no length field: it ends at the first 1A 1A. Only when no
+// such pair follows in the file does it end at the first single 1A, or at the end of the file.
+MemoStatus read_to_mark(File& file, const MemoPlace& place, std::string& text) {
+    std::string found;
+    std::uint64_t at = place.at;
+    while (at < place.file_size) {
+        const std::size_t had = found.size();
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kScanBytes, place.file_size - at));
+        found.resize(had + want);
+        std::size_t got = 0;
+        if (int e = file.read_at(at, found.data() + had, want, got)) return failed(e);
+        found.resize(had + got);
+        // The pair may be split between two pieces, so the last byte before this one counts too.
+        const std::size_t end = found.find("\x1A\x1A", had == 0 ? 0 : had - 1);
+        if (end != std::string::npos) {
+            found.resize(end);
+            text = std::move(found);
+            return {};
+        }
+        if (got < want) break;
+        at += got;
+    }
+    text = found.substr(0, found.find('\x1A'));
+    return {};
+}
 
 }  // namespace
 
@@ -107,42 +191,15 @@
     if (block == 0) return {};
     std::uint32_t next_free = 0, block_size = 0;
     if (MemoStatus s = header(next_free, block_size); !s.ok()) return s;
-    std::uint64_t size = 0;
-    if (int e = file_.size(size)) return failed(e);
-    // The product is computed in 64 bits because block times block size can pass 2^32.
-    std::uint64_t at = std::uint64_t{block} * block_size;
-    if (at < kHeaderBytes && format_ != MemoFormat::kDbase4) return damaged("memo block in header");
-    if (at >= size) return damaged("memo block past the end of the file");
+    MemoPlace place;
+    if (MemoStatus s = locate(file_, format_, block, block_size, place); !s.ok()) return s;
+    if (format_ == MemoFormat::kDbase3) return read_to_mark(file_, place, text);
+    std::uint64_t length = 0;
+    if (MemoStatus s = text_length(file_, format_, place, length); !s.ok()) return s;
+    text.resize(static_cast<std::size_t>(length));
     std::size_t got = 0;
-    if (format_ == MemoFormat::kDbase3) {
-        // No length field: the text ends at 1A 1A, or at the end of the file.
-        std::string all(static_cast<std::size_t>(size - at), '\0');
-        if (int e = file_.read_at(at, all.data(), all.size(), got)) return failed(e);
-        all.resize(got);
-        std::size_t end = all.find("\x1A\x1A");
-        if (end == std::string::npos) end = all.find('\x1A');
-        text = all.substr(0, end);
-        return {};
-    }
-    char head[8];
-    if (int e = file_.read_at(at, head, sizeof head, got)) return failed(e);
-    if (got < sizeof head) return damaged("memo block header cut short");
-    std::uint64_t length = 0;
-    if (format_ == MemoFormat::kFoxBlocks) {
-        length = read_be32(head + 4);
-    } else {
-        if (static_cast<unsigned char>(head[0]) != 0xFF ||
-            static_cast<unsigned char>(head[1]) != 0xFF)
-            return damaged("memo block without its mark");
-        length = read_le32(head + 4);
-        if (length < 8) return damaged("memo length too small");
-        // The dBase IV length counts the 8 header bytes, so a stored 108 gives a 100-byte text.
-        length -= 8;
-    }
-    // At this point at < size and 8 header bytes were read, so size - at - 8 cannot underflow.
-    if (length > size - at - 8) return damaged("memo longer than the file");
-    text.resize(static_cast<std::size_t>(length));
-    if (int e = file_.read_at(at + 8, text.data(), text.size(), got)) return failed(e);
+    if (int e = file_.read_at(place.at + kMemoHeaderBytes, text.data(), text.size(), got))
+        return failed(e);
     if (got < text.size()) return damaged("memo cut short");
     return {};
 }
@@ -174,24 +231,24 @@
     // The 8-byte memo header is counted and the total rounded up to whole blocks. With 64-byte
     // blocks, a 100-byte text needs 108 bytes and takes 2 blocks; the 20 remaining bytes stay
     // zero.
-    auto needed = static_cast<std::uint32_t>((bytes + block_size - 1) / block_size);
+    auto needed = static_cast<std::uint32_t>(blocks_for(text.size(), block_size));
     std::string data(std::size_t{needed} * block_size, '\0');
     write_be32(data.data(), kFoxTextKind);
     write_be32(data.data() + 4, static_cast<std::uint32_t>(text.size()));
     data.replace(8, text.size(), text);
 
-    // The old memo's block count is worked out from its text length the same way. If the old memo
-    // cannot be read, new blocks are taken instead, and a rewrite in place needs no lock.
+    // The old memo's block count is worked out the same way from the length in its header; the old
+    // text itself is not read. If that header is unreadable or damaged, new blocks are taken
+    // instead. A rewrite in place needs no lock.
     if (old_block != 0) {
-        std::string old;
-        if (read(old_block, old).ok()) {
-            auto had = static_cast<std::uint32_t>((8 + old.size() + block_size - 1) / block_size);
-            if (needed <= had) {
-                block = old_block;
-                int e =
-                    file_.write_at(std::uint64_t{old_block} * block_size, data.data(), data.size());
-                return e ? failed(e) : MemoStatus{};
-            }
+        MemoPlace old;
+        std::uint64_t old_length = 0;
+        if (locate(file_, format_, old_block, block_size, old).ok() &&
+            text_length(file_, format_, old, old_length).ok() &&
+            needed <= blocks_for(old_length, block_size)) {
+            block = old_block;
+            int e = file_.write_at(old.at, data.data(), data.size());
+            return e ? failed(e) : MemoStatus{};
         }
     }
     // allocate() reads the header again while the lock is held, so next_free reflects other
